The combo button tests spell out the same short sequences again and again. A single mouse click is followed by taking the log, a menu choice by pumping and taking the log, and a pixel comparison by invalidating, pumping and copying. The nested menu test also needs ten statements to describe one small tree, so a failure shows one caption or Tag without its surroundings. Please remove this repetition so that each such step reads as one expectation, and compare the nested menu as a whole. No existing check may be lost or weakened, and the button code stays untouched.

These tests mostly follow one pattern: do something to the button, let the message loop settle, and look at what came out. The pattern is written out by hand each time. A click is a ClickAt line followed by an EXPECT_EQ on log.Take(), and a menu choice is an EXPECT_TRUE on ChooseActivePopupItem, a PumpUntilIdle call and another EXPECT_EQ on log.Take(). The interesting part, namely which action gives which text, is spread over two or three lines.

The repetition also carries a small risk. Posted work has to be pumped before the log is read, and Menus.h says that choosing an item posts WM_COMMAND, so the click runs only after the menu has closed. A new test that forgets the pump after a choice reads an empty log. If the order of choosing, pumping and taking lives in one place, the next test cannot get it wrong.

For the mouse I add LogOfClickAt, which calls ClickAt and returns log.Take(). ClickAt already ends with driver->PumpUntilIdle(), so no second pump is needed. I considered letting ClickAt itself return the log, but then a test that wants the text of several clicks together would lose entries without noticing. Keeping ClickAt as it is leaves that use open, and the new function is only the common case on top of it.

For the menu I add LogOfChoosing, which takes the caption path. It keeps the EXPECT_TRUE on ChooseActivePopupItem inside, so a path that names no usable item is still reported. That failure points at the helper's line, which is less helpful than before. However, the caller compares the returned text as well, and with nothing chosen that text is most likely empty, so the calling line probably fails too and shows where the trouble started.

I return strings instead of writing helpers that take the expected text and assert inside. An asserting helper would report its own line for every mismatch, and the reader would have to guess which of several clicks had failed. With EXPECT_EQ(LogOfClickAt(one, 70), u"click 0") the comparison stays in the test body, so the failing line is the one that names the coordinate and the expected event.

The forced menu case shows that the meaning is unchanged. Today ClickAt(one, 70) runs, log.Take() gives "popup", and ActivePopupMenu() is then compared with one->Popup(). Under the new lines LogOfClickAt(one, 70) gives the same "popup", because it makes the same two calls in the same order, and the menu is still open for the next check. LogOfChoosing(u"Only") then returns "click 0", exactly what the three separate lines yield now.

The nested menu test is the heaviest part. It asserts two counts, four captions and three Tags, and it needs a local variable for the first root item. Someone reading it has to rebuild the tree mentally. When one assertion fails, the output gives a single caption or number, and when a count fails, ASSERT_EQ stops the test before anything about the actual items is printed. The three input lines and the resulting shape deserve to stand side by side.

MenuOutline therefore turns the tree below an item into text. A leaf becomes its caption, an equals sign and its Tag, while a parent becomes its caption with its children in square brackets. For the lines "Export|CSV", "Export|XML" and "Plain" with the delimiter set, the present assertions establish two root items, two children below Export, and Tags 0, 1 and 2. The new expectation "Export[CSV=0, XML=1], Plain=2" states all of that, including the order.

Nothing is lost in that comparison. A missing or additional item changes the text, and so does a different caption, Tag or nesting level. If XML wrongly carried Tag 2, the present line would report 2 against 1, whereas the outline would read "Export[CSV=0, XML=2], Plain=2". A parent's own Tag is left out, because the present lines do not check it and I do not want to claim anything new about it. I keep ASSERT_EQ, since the test goes on to use root->Items(0) and should stop if the tree is wrong.

The outline walks Count() and Items() recursively, so it never asks for an index that is not there, even when the menu is empty. The captions in this test contain none of the characters that the outline uses as punctuation, so the text is unambiguous here. The cast to Integer before IntToStr is there because I have not checked the declared type of Tag, and an explicit Integer matches how the log class already calls that function.

In the style hook test, RepaintedPixels gathers Invalidate, PumpUntilIdle and CopyPixels. The second and third pictures already follow those three steps. The first one is taken after SetCaption and a pump, without an explicit Invalidate, so it gains one. That should be harmless, because it only requests another paint of the same state, and it makes the three pictures comparable by construction. The forced and unforced single item must still match, and the second item must still make a difference.

No further test is needed, since the helpers are exercised by the expectations that use them. What has to stay pinned down is the set of outcomes: the same log texts for the same clicks and choices, the same tree with the same Tags, and the same equal and unequal pixels. The helpers sit in the fixture beside ClickAt, because all but MenuOutline need log or driver and they serve only these tests. The button's own code is not involved.

@@ -65,6 +65,34 @@
     InputRouter().MouseEvent(0, WM_LBUTTONUP, p, 0);
     driver->PumpUntilIdle();
   }
+  // One click as ClickAt makes it, and what has been logged since the last Take.
+  String LogOfClickAt(TNCLComboButton* b, Integer x) {
+    ClickAt(b, x);
+    return log.Take();
+  }
+  // Chooses an item of the open menu by its caption path. The click is posted, so the log is taken
+  // only after pumping.
+  String LogOfChoosing(const String& path) {
+    EXPECT_TRUE(ChooseActivePopupItem(path));
+    driver->PumpUntilIdle();
+    return log.Take();
+  }
+  // The button's picture after a repaint of its present state.
+  std::vector<TColor> RepaintedPixels(TNCLComboButton* b) {
+    b->Invalidate();
+    driver->PumpUntilIdle();
+    return CopyPixels(b);
+  }
+  // The tree below an item in menu order: a leaf as "caption=Tag", a parent as "caption[children]".
+  static String MenuOutline(TMenuItem* parent) {
+    String s;
+    for (Integer i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      s += (s.empty() ? u"" : u", ") + item->Caption();
+      s += item->Count() > 0 ? u"[" + MenuOutline(item) + u"]" : u"=" + IntToStr(static_cast<Integer>(item->Tag()));
+    }
+    return s;
+  }
   TComboLog log;
 };
 
@@ -74,23 +102,18 @@
   // Kept for comparison, because forcing the menu must add exactly the 20 pixels of the drop-down
   // part.
   Integer plain = one->GetOptimalWidth();
-  ClickAt(one, 70);  // where the drop-down part would be
-  EXPECT_EQ(log.Take(), u"click 0");
+  EXPECT_EQ(LogOfClickAt(one, 70), u"click 0");  // where the drop-down part would be
   EXPECT_EQ(ActivePopupMenu(), nullptr);
 
   one->SetForcedMenu(true);
   EXPECT_TRUE(one->HasPopup());
   EXPECT_EQ(one->GetOptimalWidth(), plain + 20);
-  ClickAt(one, 70);
-  EXPECT_EQ(log.Take(), u"popup");
+  EXPECT_EQ(LogOfClickAt(one, 70), u"popup");
   EXPECT_EQ(ActivePopupMenu(), one->Popup());
   EXPECT_FALSE(one->Popup()->Items()->Items(0)->Default());  // forced: no default item
-  EXPECT_TRUE(ChooseActivePopupItem(u"Only"));
-  driver->PumpUntilIdle();
-  EXPECT_EQ(log.Take(), u"click 0");
+  EXPECT_EQ(LogOfChoosing(u"Only"), u"click 0");
   // The main part of a forced button still reports index 0.
-  ClickAt(one, 5);
-  EXPECT_EQ(log.Take(), u"click 0");
+  EXPECT_EQ(LogOfClickAt(one, 5), u"click 0");
 }
 
 // Lines sharing the text before the delimiter go under one parent, so three lines give two root
@@ -100,27 +123,15 @@
   TNCLComboButton* b = NewButton({u"Export|CSV", u"Export|XML", u"Plain"});
   b->SetSubItemsDelimiter(u"|");
   TMenuItem* root = b->Popup()->Items();
-  ASSERT_EQ(root->Count(), 2);
-  TMenuItem* exp = root->Items(0);
-  EXPECT_EQ(exp->Caption(), u"Export");
-  ASSERT_EQ(exp->Count(), 2);
-  EXPECT_EQ(exp->Items(0)->Caption(), u"CSV");
-  EXPECT_EQ(exp->Items(0)->Tag(), 0);
-  EXPECT_EQ(exp->Items(1)->Caption(), u"XML");
-  EXPECT_EQ(exp->Items(1)->Tag(), 1);
-  EXPECT_EQ(root->Items(1)->Caption(), u"Plain");
-  EXPECT_EQ(root->Items(1)->Tag(), 2);
-  ClickAt(b, 70);
-  EXPECT_EQ(log.Take(), u"popup");
+  ASSERT_EQ(MenuOutline(root), u"Export[CSV=0, XML=1], Plain=2");
+  EXPECT_EQ(LogOfClickAt(b, 70), u"popup");
   // The menu was not forced here, so its first root item is the default one, unlike in the forced
   // case.
   EXPECT_TRUE(root->Items(0)->Default());
   driver->PressKey(VK_DOWN);
   driver->PressKey(VK_RIGHT);  // the sub-menu is loaded as it opens
   EXPECT_EQ(MenuSessionWindows().size(), 2u);
-  EXPECT_TRUE(ChooseActivePopupItem(u"Export|XML"));
-  driver->PumpUntilIdle();
-  EXPECT_EQ(log.Take(), u"click 1");
+  EXPECT_EQ(LogOfChoosing(u"Export|XML"), u"click 1");
   // Without a delimiter every line is a leaf.
   b->SetSubItemsDelimiter(u"");
   EXPECT_EQ(root->Count(), 3);
@@ -146,8 +157,7 @@
   CloseActivePopupMenu();
   // PopupOnly: the main part opens the menu as well.
   b->SetPopupOnly(true);
-  ClickAt(b, 5);
-  EXPECT_EQ(log.Take(), u"popup");
+  EXPECT_EQ(LogOfClickAt(b, 5), u"popup");
   CloseActivePopupMenu();
   // A disabled action keeps the menu shut.
   auto* action = New<TNCLAction>(form);
@@ -225,15 +235,10 @@
   // An empty caption leaves less in the picture, so the comparison bears on the arrow. One item
   // looks the same forced or not; the second item is what changes the pixels.
   b->SetCaption(u"");
-  driver->PumpUntilIdle();
-  std::vector<TColor> forcedOne = CopyPixels(b);
+  std::vector<TColor> forcedOne = RepaintedPixels(b);
   b->SetForcedMenu(false);
-  b->Invalidate();
-  driver->PumpUntilIdle();
-  EXPECT_EQ(CopyPixels(b), forcedOne);  // the forced part is not the hook's concern: no arrow
+  EXPECT_EQ(RepaintedPixels(b), forcedOne);  // the forced part is not the hook's concern: no arrow
   b->Items()->Add(u"B");
-  b->Invalidate();
-  driver->PumpUntilIdle();
-  EXPECT_NE(CopyPixels(b), forcedOne);
+  EXPECT_NE(RepaintedPixels(b), forcedOne);
 }
 }  // namespace
